When the GroupWise command server dies or stops answering during use, the bridge's message shows only a bare error code. Users should read once per process what happened, that work may be unfinished, and, for a timeout, which setting allows a slower server more time.

`Explanation` returns the plain-language text that goes below the first message showing a given kind of failure. Today it covers a class that is not registered and a server that cannot be started, so it only helps when the server was never reached. A server that was reached and then lost produces `RPC_E_DISCONNECTED` if it died, or `RPC_E_TIMEOUT` if it did not answer within the reply timeout. Neither code matches a branch, so `text` stays empty and the user probably sees just a function name and a hexadecimal number. The timeout case is the more awkward one, because it has a remedy the message never mentions: `QUILLET_COM_TIMEOUT_MS`, which defaults to 30000.

I want to put the new texts in `Explanation` and not where a command is sent, because this function already owns the wording, the registration file name and the once-per-process rule. The two codes need separate texts. A longer timeout can help a slow server but does nothing for one that died, so only the timeout text should name the setting. Both texts should also say that the current command may be unfinished and that later ones are skipped, since a lost connection does not tell us whether the command took effect.

The `told` selection has to change as well. At present every code other than `REGDB_E_CLASSNOTREG` maps to `toldNotStarted`. If the new codes kept sharing that flag, a startup failure explained earlier would suppress the explanation of a later timeout, and the reverse. Each new kind therefore gets its own flag. Codes without an explanation still fall through to `toldNotStarted`, which is harmless because the flag is only set when `text` is not empty.

For example, `RPC_E_TIMEOUT` (0x8001011F) gives an empty string today. With the change, its first occurrence names the registration file, says the server did not answer in time and points to the setting, while a second occurrence gives an empty string again. `E_FAIL` gives an empty string before and after. A test should pin down that a timeout following a disconnection in the same process still gets its own explanation, that a repeat of either does not, and that the disconnection text does not mention the timeout setting. Any existing test that compares the whole message for these two codes still has to be checked.

@@ -228,11 +228,16 @@
 
 namespace {
 
-// What a failure to reach the command server means and how to mend it,
-// added once per process and kind below the first message that shows it.
+// What a failure to reach the command server, or its loss while in use,
+// means and how to mend it, added once per process and kind below the first
+// message that shows it.
 std::string Explanation(HRESULT code) {
   static bool toldNotRegistered = false, toldNotStarted = false;
-  bool& told = code == REGDB_E_CLASSNOTREG ? toldNotRegistered : toldNotStarted;
+  static bool toldDied = false, toldTimedOut = false;
+  bool& told = code == REGDB_E_CLASSNOTREG  ? toldNotRegistered
+               : code == RPC_E_DISCONNECTED ? toldDied
+               : code == RPC_E_TIMEOUT      ? toldTimedOut
+                                            : toldNotStarted;
   if (told) return {};
   const std::string file =
       quillet::com::ClassRegistrationFile(reinterpret_cast<const void*>(&DisplayConflictsDialog));
@@ -244,6 +249,15 @@
   else if (code == CO_E_SERVER_EXEC_FAILURE)
     text = "The GroupWise command server registered in " + file +
            " could not be started: check that its LocalServer32 program exists and runs.";
+  else if (code == RPC_E_DISCONNECTED)
+    text = "The GroupWise command server registered in " + file +
+           " ended unexpectedly. The command it was given may be unfinished, and the commands after "
+           "it are skipped.";
+  else if (code == RPC_E_TIMEOUT)
+    text = "The GroupWise command server registered in " + file +
+           " did not answer in time and was stopped. The command it was given may be unfinished, and "
+           "the commands after it are skipped. If the server is only slow, set QUILLET_COM_TIMEOUT_MS "
+           "to a longer time in milliseconds (30000 when unset).";
   if (!text.empty()) told = true;
   return text;
 }
